The packet copy tests do not cover a copy from a packet of a larger sheaf into one of a smaller sheaf, the direction in which copying too much would damage the destination's buffer. We want that case pinned down, including the destination's tail room and guard word. For the same pair of packets, a copy that asks for no data should be shown to leave the destination's bytes alone.

packet_copy takes a source, a destination and a flag that says whether data moves too. The two packets may come from different sheaves, so their data areas can differ in size. The dangerous direction is from large to small: if the amount were taken from the source alone, the write would run off the end of the destination's buffer. As far as I can tell, the copy tests exercise sized sheaves only with the larger packet as destination, where such a mistake would go unnoticed. A fields-only copy is probably checked only with a header that has no buffer, so nothing there can show that existing bytes survive.

The numbers make the risk concrete. A packet from the 128 sheaf has 64 bytes of headroom, 128 bytes of frame room and 32 bytes of tail room, so its data area is 224 bytes and the guard word follows directly. A packet from the 512 sheaf has a data area of 608 bytes. The expected amount is the headroom plus the smaller frame room, which is 192 bytes. Sizing by the source would move 64 + 512 = 576 bytes, which is 352 bytes past the destination's data area. At present no check would fail on that directly; with the new test, both the tail room comparison and the guard comparison would.

I fill the source with index values and the destination with 0xEE. Source offsets 192 to 223 hold the values 192 to 223, and none of these equals 0xEE (238), so a single byte copied too far is visible. After the data copy, destination bytes 0 to 191 must match the source and bytes 192 to 223 must still be 0xEE. I also read the guard word itself instead of relying only on packet_return to stop the process, because a failed expectation says more than an abort does.

The fields-only copy runs first on the same two packets, while the destination is still all 0xEE. It must set proto and leave all 224 bytes as they were. The data copy then follows, and the counters must show two requests and two successes. I set the source's length to 77, which fits both sheaves, so the test is about how far the copy reaches and not about a frame that is too long for its destination.

A separate test suits this better than more lines in an existing one, because the roles of the two packets are swapped and the setup differs. The byte comparisons all work on ranges of the data area, so a small helper, buffer_bytes, returns such a range as a vector. Unlike a bare memcmp, comparing vectors lets gtest print the differing contents. The library itself needs no change, since the test states behaviour that packet_copy should already have.

@@ -21,6 +21,11 @@
         chain.push_back(p);
     }
     return chain;
+}
+
+// The bytes of the packet's data area from offset first up to, but not including, offset last.
+std::vector<u_int8_t> buffer_bytes(const packet_t* packet, int first, int last) {
+    return std::vector<u_int8_t>(packet->buffer_start + first, packet->buffer_start + last);
 }
 
 // A clone takes a header from packet_clone_sheaf and shares the original's buffer, whose packet
@@ -152,6 +157,32 @@
     packet_return(dst);
 }
 
+// From a larger sheaf into a smaller one, the destination's frame room bounds the copy.
+TEST(PacketCopy, StopsAtASmallerDestinationsFrameRoom) {
+    packet_t* src = packet_get(300);  // 512 sheaf
+    packet_t* dst = packet_get(100);  // 128 sheaf
+    for (int i = 0; i < 512 + 96; ++i) src->buffer_start[i] = static_cast<u_int8_t>(i);
+    std::memset(dst->buffer_start, 0xEE, 128 + 96);
+    src->proto = 0x86DD;
+    src->length = 77;  // a frame that fits both sheaves
+    const packet_stats_t before = packet_stats;
+    // Without data, the fields arrive and the destination's bytes stay as they were.
+    EXPECT_TRUE(packet_copy(src, dst, FALSE));
+    EXPECT_EQ(std::tuple(dst->proto, dst->length), std::tuple(0x86DD, 77));
+    EXPECT_EQ(buffer_bytes(dst, 0, 224), std::vector<u_int8_t>(224, 0xEE));
+    // With data, the headroom and 128 bytes of frame room move. The source holds 192 to 223 at the
+    // offsets of the tail room, so 0xEE there shows that nothing was written past byte 191.
+    EXPECT_TRUE(packet_copy(src, dst, TRUE));
+    EXPECT_EQ(buffer_bytes(dst, 0, 192), buffer_bytes(src, 0, 192));
+    EXPECT_EQ(buffer_bytes(dst, 192, 224), std::vector<u_int8_t>(32, 0xEE));
+    expect_counted(before, {.copy_requests = 2, .copy_successes = 2});
+    u_int32_t guard = 0;
+    std::memcpy(&guard, dst->buffer->data + dst->buffer->maximum, sizeof(guard));
+    EXPECT_EQ(guard, PACKET_BUFFER_GUARD);
+    packet_return(src);
+    packet_return(dst);
+}
+
 // A header from the clone sheaf has no buffer. Cloning it fails, and it can take part in a copy
 // only when no data is asked for.
 TEST(PacketCopy, HeaderOnlyPacketsCannotBeClonedNorTakeData) {
